While any IR image item lives, the Open calls on all items share one SDK object, and two calls that overlap get the same one. The second call empties the object's comments and opens its own image in it. The first may then read the wrong image's comments or thumbnail, so a report can show another image's data without any error.

Each Open call should have its SDK object to itself until it finishes. Calls that follow one another should still avoid making a new object each time, and the results of a call running alone must not change.

CItemSdk exists because making an SDK object costs about as much as opening an image in it, so one object is kept while any item lives. The weak point is how Take gives it out. It copies the pointer from kept() into image under the lock and returns it, but the object also stays in kept(). The mutex therefore protects the pointer and nothing that is done with the object afterwards.

Open then makes a whole sequence of calls on that object: OpenImgFile, GetNumberOfTextCmts, one GetTextCmt per comment, and GetThumbNail through IQelDib. The result is right only if nobody else touches the object in between. A second Open that starts meanwhile gets the same pointer, calls DeleteAllTextCmt on it and opens its own file in it. Each of those steps pulls the ground from under the first call.

Take two items opened at the same time, with a.img carrying the comment Location = "Roof" and b.img carrying Location = "Cellar". Under the present lines the first call takes object X and opens a.img. The second call also gets X, clears it and opens b.img. When the first call now reaches GetTextCmt, it reads "Cellar" into the fileCmts of the item whose path is a.img. Every HRESULT is a success and error is 0, so Open returns 1 and nothing shows that the value is wrong.

With the new lines the first call takes X out of kept(), which is then empty. The second call finds nothing there, makes its own object Y and opens b.img in it. The first call reads "Roof" from X and the second reads "Cellar" from Y. Whichever finishes first puts its object back for a later call, and the other object is released if the place is still taken by then.

Whether the program really opens images from several threads today is something I still have to check. The mutex in CItemSdk suggests that it is at least meant to be allowed. There is a second way to overlap, on a single thread: the object is created with CLSCTX_ALL, so it may live in another process, and a COM call to it can probably dispatch window messages while it waits. The report list window calls Open on a page's items, so a nested Open there is conceivable.

That second way is why I do not simply hold the mutex for the length of Open. It is a plain std::mutex, so a nested call on the same thread would lock it twice, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid that but would let the nested call use the same object again, which is the very fault. Holding the lock would also make unrelated image opens wait for each other. Handing over ownership handles both kinds of overlap with a short lock.

The opposite choice, a new object for every Open, would be the simplest correct code, but it gives up the saving that CItemSdk is there for. A list of idle objects is also possible. I keep a single place, because calls that follow one another need only one object, and overlapping calls merely pay for an extra creation now and then. It also means that at most one idle object stays around with its last image open.

Returning the object must not depend on every exit of Open remembering it, since Open has several early returns. I therefore put the SDK work of one call into a small class, CSdkSession, whose destructor puts the object back. Opening the file, reading the comments and making the thumbnail become its methods, and the raw pointer never leaves it. Open is left with the order of the steps and with what happens to the item's own members.

The rule for which objects may be reused becomes easier to state. The session sets reusable only after OpenImgFile has succeeded with error equal to 0. An object whose open failed is simply never put back, so the separate Drop has no more work to do. StartEmpty sets reusable to false, which covers both the replacement object after a failed open and the new object for an empty path. A COM failure after a good open still leaves the object available, just as the present lines leave it in kept().

A file the SDK refuses is the second case to go through by value. Suppose OpenImgFile succeeds as a call but stores a nonzero error for broken.img. The present lines drop the object, create a new one and open the file again, so that the thumbnail is what a new object gives after the failed open. OpenFile does the same through StartEmpty and a second OpenImgFile, and returns true with error still nonzero if that call succeeds. Open then skips ReadComments, merges the template's comments, makes the thumbnail if asked and returns 1, as it does now.

One detail differs for an object whose DeleteAllTextCmt fails. Today it is dropped and replaced, and the replacement is used once and not kept. In the new code the replacement passes through the same successful open as any other object, so it can be kept. The result of the call is the same, and the next call saves a creation. A newly made object is also no longer asked to delete comments, because it has none.

The partial results on failure stay as they are. ReadComments appends straight to the list it is given, and Open passes fileCmts, so a GetTextCmt that fails at the third comment leaves the first two in fileCmts and returns 0. The BSTRs of the failing call are still taken over by TakeBstr before the HRESULT is checked, so they do not leak. The old thumbnail is still destroyed only after GetThumbNail has succeeded.

Two lifetime points need care. No COM reference should be released while the mutex is held, since a final Release can run SDK code. PutBack takes its pointer by value, so a surplus object goes only after the guard has unlocked, and Take and RemoveUser only move the pointer. Creation now also happens outside the lock. RemoveUser can still rely on releasing everything at the last item, because an Open call runs on a living item and its session ends before Open returns.

A test should open two images with different comments from two threads, many times over, and check that each item's fileCmts always match its own path. A sequential test should check that a second good open shows none of the first image's comments, and that a good open after a refused file reads that file's own comments. If the SDK used in the tests can count its objects, I would also pin that two good opens in a row make one object and that none is left after the last item goes. The existing checks on comments and thumbnails should pass as they stand.

@@ -33,11 +33,11 @@
     return true;
 }
 
-// The SDK object the items open their images with. Making one costs about as much as
-// opening an image in it, so one object serves the Open calls while any item lives and
-// goes with the last item. It is given out only as a new object would answer: its comment
-// list emptied (the SDK merges a new image's comments into the list it holds), and an
-// object whose open failed is not given out again, as it may still show the image before.
+// The SDK object kept between the Open calls of the items. Making one costs about as much
+// as opening an image in it, so an object that served one call is kept for the next while
+// any item lives, and goes with the last item. A call has its object to itself: taking the
+// kept object leaves none, and a call that overlaps makes its own. Two calls in one object
+// would read each other's comments and thumbnails.
 class CItemSdk {
 public:
     static void AddUser()
@@ -45,6 +45,8 @@
         std::lock_guard guard(lock());
         ++users();
     }
+    // The kept object goes with the last item. No call has an object then: Open runs on a
+    // living item and puts its object back before it returns.
     static void RemoveUser()
     {
         CComPtr<IQelImage2> last;
@@ -53,29 +55,23 @@
             if (--users() == 0) last.Attach(kept().Detach());
         }
     }
-    // The kept object, made when there is none, with no comments; null when none can be
-    // made.
+    // Hands the kept object over; null when none is kept. Until an object is put back,
+    // other calls find none.
     static CComPtr<IQelImage2> Take()
     {
         CComPtr<IQelImage2> image;
-        {
-            std::lock_guard guard(lock());
-            if (!kept()) kept() = Create();
-            image = kept();
-        }
-        if (image && FAILED(image->DeleteAllTextCmt(0))) {
-            Drop(image);
-            image = Create();
-        }
+        std::lock_guard guard(lock());
+        image.Attach(kept().Detach());
         return image;
     }
-    // The object is not given out again.
-    static void Drop(IQelImage2* image)
-    {
-        CComPtr<IQelImage2> dropped;
+    // Keeps the object for a later Take. When an overlapping call has put one back first,
+    // this one is released, after the lock is.
+    static void PutBack(CComPtr<IQelImage2> image)
+    {
         std::lock_guard guard(lock());
-        if (kept() == image) dropped.Attach(kept().Detach());
-    }
+        if (!kept()) kept().Attach(image.Detach());
+    }
+    // A new object; null when none can be made.
     static CComPtr<IQelImage2> Create()
     {
         CComPtr<IQelImage2> image;
@@ -86,6 +82,8 @@
     }
 
 private:
+    // Guards users() and kept(). No SDK object is made, called or released under it, as
+    // that may run other code that opens an image.
     static std::mutex& lock()
     {
         static std::mutex m;
@@ -96,12 +94,93 @@
         static long n = 0;
         return n;
     }
+    // The object no call is using; empty before the first call and while a call has it.
     // Never destroyed with the module's statics: the last item releases the object.
     static CComPtr<IQelImage2>& kept()
     {
         static auto* object = new CComPtr<IQelImage2>;
         return *object;
     }
+};
+
+// The SDK work of one Open call, in an object that is the call's own until the session
+// ends. The session answers as a new object would: a kept object has its comments emptied
+// first, and only an object that opened its file is put back, as one whose open failed may
+// still show the image before.
+class CSdkSession {
+public:
+    CSdkSession() = default;
+    ~CSdkSession()
+    {
+        if (reusable) CItemSdk::PutBack(std::move(image));
+    }
+    CSdkSession(const CSdkSession&) = delete;
+    CSdkSession& operator=(const CSdkSession&) = delete;
+
+    // Goes on with a new object, which holds no image. False when none can be made.
+    bool StartEmpty()
+    {
+        reusable = false;
+        image = CItemSdk::Create();
+        return image != nullptr;
+    }
+
+    // Opens the file in the kept object, or in a new one when there is none. False when a
+    // COM call failed; a file the SDK cannot open is told by a nonzero error.
+    bool OpenFile(const std::u16string& path, LONG& error)
+    {
+        image = CItemSdk::Take();
+        // The SDK merges a new image's comments into the list it holds.
+        if (image && FAILED(image->DeleteAllTextCmt(0))) image.Release();
+        if (!image && !StartEmpty()) return false;
+
+        CComBSTR file(path);
+        error = 0;
+        if (FAILED(image->OpenImgFile(file, &error))) return false;
+        if (error != 0) {
+            // The thumbnail is what a new object gives after the failed open.
+            return StartEmpty() && !FAILED(image->OpenImgFile(file, &error));
+        }
+        reusable = true;
+        return true;
+    }
+
+    // Appends the comments of the opened image to list. False when a COM call failed; the
+    // comments read before it stay in the list.
+    bool ReadComments(CTextCmtList& list)
+    {
+        LONG count = 0;
+        if (FAILED(image->GetNumberOfTextCmts(&count))) return false;
+        for (LONG i = 0; i < count; ++i) {
+            BSTR label = nullptr;
+            BSTR value = nullptr;
+            LONG cmtError = 0;
+            const HRESULT hr = image->GetTextCmt(i, &label, &value, &cmtError);
+            CTextCmtItem item{-1, TakeBstr(label), TakeBstr(value)};
+            if (FAILED(hr)) return false;
+            list.push_back(std::move(item));
+        }
+        return true;
+    }
+
+    // The object's thumbnail as a bitmap the caller owns, null when the SDK gives none.
+    // False when a COM call failed.
+    bool MakeThumbnail(int cx, int cy, HBITMAP& bitmap)
+    {
+        CComPtr<IQelDib> dib;
+        if (FAILED(image->QueryInterface(IID_IQelDib, reinterpret_cast<void**>(&dib))) || !dib) return false;
+        LONG_PTR handle = 0;
+        const SHORT thumbCx = static_cast<SHORT>(std::clamp(cx, 0, 0x7FFF));
+        const SHORT thumbCy = static_cast<SHORT>(std::clamp(cy, 0, 0x7FFF));
+        if (FAILED(dib->GetThumbNail(thumbCx, thumbCy, &handle))) return false;
+        bitmap = reinterpret_cast<HBITMAP>(handle);
+        return true;
+    }
+
+private:
+    CComPtr<IQelImage2> image;
+    // Set while the object may serve a later call.
+    bool reusable = false;
 };
 
 }  // namespace
@@ -154,49 +233,23 @@
     }
 
     // Without an image to open the object must hold none: a new one.
-    CComPtr<IQelImage2> image = path.empty() ? CItemSdk::Create() : CItemSdk::Take();
-    if (!image) return 0;
+    CSdkSession sdk;
+    if (path.empty() && !sdk.StartEmpty()) return 0;
 
     if (!path.empty()) {
-        CComBSTR file(path);
         LONG error = 0;
-        if (FAILED(image->OpenImgFile(file, &error))) {
-            CItemSdk::Drop(image);
-            return 0;
-        }
-        if (error != 0) {
-            // The thumbnail is what a new object gives after the failed open.
-            CItemSdk::Drop(image);
-            image = CItemSdk::Create();
-            if (!image || FAILED(image->OpenImgFile(file, &error))) return 0;
-        }
-        if (error == 0 && readCmts) {
-            LONG count = 0;
-            if (FAILED(image->GetNumberOfTextCmts(&count))) return 0;
-            for (LONG i = 0; i < count; ++i) {
-                BSTR label = nullptr;
-                BSTR value = nullptr;
-                LONG cmtError = 0;
-                const HRESULT hr = image->GetTextCmt(i, &label, &value, &cmtError);
-                CTextCmtItem item{-1, TakeBstr(label), TakeBstr(value)};
-                if (FAILED(hr)) return 0;
-                fileCmts.push_back(std::move(item));
-            }
-        }
+        if (!sdk.OpenFile(path, error)) return 0;
+        if (error == 0 && readCmts && !sdk.ReadComments(fileCmts)) return 0;
         if (readCmts) MergeComments();
     } else if (readCmts) {
         MergeComments();
     }
 
     if (makeThumbnail) {
-        CComPtr<IQelDib> dib;
-        if (FAILED(image->QueryInterface(IID_IQelDib, reinterpret_cast<void**>(&dib))) || !dib) return 0;
-        LONG_PTR handle = 0;
-        const SHORT thumbCx = static_cast<SHORT>(std::clamp(cx, 0, 0x7FFF));
-        const SHORT thumbCy = static_cast<SHORT>(std::clamp(cy, 0, 0x7FFF));
-        if (FAILED(dib->GetThumbNail(thumbCx, thumbCy, &handle))) return 0;
+        HBITMAP bitmap = nullptr;
+        if (!sdk.MakeThumbnail(cx, cy, bitmap)) return 0;
         DestroyThumbnail();
-        if (HBITMAP bitmap = reinterpret_cast<HBITMAP>(handle)) {
+        if (bitmap) {
             thumbnail = ImageList_Create(cx, cy, ILC_COLOR24, 1, 1);
             if (thumbnail) ImageList_Add(thumbnail, bitmap, nullptr);
             DeleteObject(bitmap);
